The test that restyles a shown alert leaves several appearance values unexercised: the message's font and colour, the button font, the destructive button's colour and the panel's shadow radius. Cover these on an alert that is already up, so that a setter which stops reaching the screen is noticed.

AppearanceSettersRestyleTheShownAlert shows an alert with a default and a cancel button, calls setters such as setTitleFont and setCornerRadius, runs layoutIfNeeded and then reads the result from the panel. MAAlertView also declares setMessageFont, setMessageColor, setButtonFont, setDestructiveButtonColor and setShadowRadius. The test calls none of these, and its alert has no destructive button on which a destructive colour could show. If setDestructiveButtonColor stored its value but left the shown button alone, this test would still pass.

I extend this test instead of writing a second one, because the alert is already shown and settled, and all the setters can share the single layout pass. The destructive button goes last, so indices 0 and 1 still mean the default and cancel buttons in the existing checks. It is added before show(), because items added while the alert is up only appear the next time it comes up. It is also present when `before` is measured, so both heights include it.

The height check needs care, since it credits the growth to the 40-point title font. A larger message or button font could also make the panel taller and hide a title that failed to grow. I therefore use bold faces at 16 points for the message and at buttonFontSize(), which is 18, for the buttons. The 16 should be the message's default size, and 18 should be the buttons' default too. The weight alone then tells the new fonts from the old ones, and the title remains the source of the extra height.

With the new lines, setDestructiveButtonColor(orange) must give orange for buttons()[2] in the normal state, while buttonColor is purple, so a mix-up between the two types fails. setShadowRadius(4) must give 4 on the panel's layer, which differs from the 3 a fresh layer starts with. The button font is checked on all three buttons, with the button's title in the trace to identify a failure. The button count is asserted before index 2 is read, and the new checks come after the height comparison, so a wrong count does not skip any existing check.

@@ -78,6 +78,7 @@
     auto a = MAAlertView::create("Title", "Message");
     a->addButtonWithTitle("ok", MAAlertViewButtonTypeDefault, nullptr);
     a->addButtonWithTitle("no", MAAlertViewButtonTypeCancel, nullptr);
+    a->addButtonWithTitle("remove", MAAlertViewButtonTypeDestructive, nullptr);
     a->show();
     advance(kSettle);
     // The height before restyling, compared once the larger title font is applied.
@@ -90,6 +91,12 @@
     a->setCancelButtonImage(nullptr, ui::ControlStateHighlighted);
     a->setTitleFont(ui::Font::boldSystemFontOfSize(40));
     a->setCornerRadius(12);
+    // Bold at the usual sizes: the growth checked below is the title's.
+    a->setMessageFont(ui::Font::boldSystemFontOfSize(16));
+    a->setButtonFont(ui::Font::boldSystemFontOfSize(ui::Font::buttonFontSize()));
+    a->setMessageColor(ui::Color::brownColor());
+    a->setDestructiveButtonColor(ui::Color::orangeColor());
+    a->setShadowRadius(4);
     // The setters only mark the layout dirty; layoutIfNeeded applies them all in one pass.
     EXPECT_TRUE(a->isLayoutDirty());
     a->layoutIfNeeded();
@@ -103,6 +110,16 @@
     EXPECT_FALSE(a->buttons()[1]->backgroundImageForState(ui::ControlStateHighlighted));
     EXPECT_EQ(a->containerView()->layer()->cornerRadius(), 12);
     EXPECT_GT(a->containerView()->frame().size.height, before) << "a larger title font makes room";
+    EXPECT_EQ(a->containerView()->layer()->shadowRadius(), 4);
+    EXPECT_EQ(a->messageLabel()->font(), ui::Font::boldSystemFontOfSize(16));
+    EXPECT_EQ(a->messageLabel()->textColor(), ui::Color::brownColor());
+    ASSERT_EQ(a->buttons().size(), 3u);
+    EXPECT_EQ(a->buttons()[2]->titleColorForState(ui::ControlStateNormal), ui::OptionalColor(ui::Color::orangeColor()));
+    // The button font is shared by the three types.
+    for (const auto& button : a->buttons()) {
+        SCOPED_TRACE(button->currentTitle());
+        EXPECT_EQ(button->titleLabel()->font(), ui::Font::boldSystemFontOfSize(ui::Font::buttonFontSize()));
+    }
 }
 
 }  // namespace
